When the XML reader's arena gets a request that its current block cannot hold, it takes a new block and never looks at the old one again. One long text can therefore waste almost a whole block. A text large enough to get a block of its own is worse: that block is full at once, so even the next tiny request needs yet another one. Let later, smaller requests use the space left in recent blocks. Allocation must stay cheap, alignment must hold, and records must still find their arena, which must still free every block.

The arena exists so that a parsed tree costs a few large blocks and not thousands of small ones. `ChunkWithRoom` weakens that. It looks at `pArena->pChunks`, the front chunk, and returns it if `nTop - nUsed` covers the request. Otherwise it allocates a new chunk and puts that in front. The comment in the function admits the consequence: what is left in older chunks stays unused, however much that is.

The case that hurts most is a request at least as large as the next planned chunk. Such a request gets a chunk of its own size, rounded up to eight bytes, and the chunk still becomes the front one. It has practically nothing left after that single request. The chunk behind it may be mostly empty but is no longer considered, so the next request allocates again, even if it asks for only a few bytes.

Concrete numbers make this clear. With eight-byte pointers the chunk header is 32 bytes, so `XML_ARENA_FIRST_BYTES` is 4096 - 32 - 64 = 4000. I take an arena made with an expected size of 0, request 1000 bytes with `XmlArenaAlloc`, and then request a text of 9999 characters. The text needs 20000 bytes including its closing zero. The first chunk has 3000 bytes left and the next planned room is 8096, so the text gets a chunk of exactly 20000 bytes.

If 48 bytes are requested next, the present code sees a front chunk with 0 bytes left and allocates a third chunk with a room of 16288 bytes. The 3000 bytes in the first chunk are lost until the arena is freed. With the new code the 48 bytes come from the first chunk, directly after the first 1000, and the arena stays at two chunks.

A milder case has the same cause. I start again with 1000 bytes used in the first chunk and request a text of 1999 characters, which is 4000 bytes. It goes into a second chunk of 8096 and leaves 4096 there. A request of 1600 bytes now reduces that to 2496, so another 4000-byte text needs a third chunk. If the 1600 bytes come from the first chunk, which has 3000 left, the second text still fits into the 4096 bytes of the second chunk.

So I want several chunks to stay open for requests. The arena gets two lists: `pOpen` for chunks that requests may still use, and `pRetired` for chunks that are only waiting to be freed. `ChunkWithRoom` goes through the open list and picks the chunk with the least space that still fits the request. This best-fit choice uses up the leftovers first and saves the larger rooms for larger requests, which is exactly what the second example needs.

The simplest alternative is to put an oversized chunk behind the front one and change nothing else. That repairs the first example but not the second, where the request is smaller than the next chunk and the old front is still abandoned. Searching every chunk would repair both, but the cost of a request would then grow with the size of the document. The comment on the chunks speaks of a few dozen for a large file, and this search runs for every record, array and text.

I therefore limit the open list to four chunks. `RetireChunks` runs only when a new chunk has been obtained, so the normal path just reads the list. It retires chunks with fewer than 64 bytes left, and if four are still open after that, it also retires the one with the least space. At most three remain before the new chunk joins, so the limit holds. A chunk filled by a single large text stays open until the next new chunk is needed and costs one comparison per request until then.

One detail in `RetireChunks` needs care, because it remembers a pointer to the link that leads to the chunk with the least space while it unlinks others. That is safe: the remembered link is either the list head or the `pNext` of a chunk that stays open. Unlinking happens only at the current position, which is always past the remembered chunk, so neither the remembered link nor the chunk behind it changes before it is used.

The part that would break silently is `XmlArenaNewRecord`. It computes `nArenaOffset` from `pArena->pChunks`, on the assumption that the record has just come from the front chunk. Once an older chunk can serve a record, that assumption is false. The offset would then point at something that is not the header of the record's chunk, and with eight-byte pointers, whenever that chunk lies below the front one in memory, the arena pointer read from there on release would be garbage. The offset has to be computed from the chunk that really served the request.

For that reason the allocation from the start of a chunk moves into `TakeFromStart`, which also reports the chunk. `XmlArenaAlloc` calls it and ignores the chunk, while `XmlArenaNewRecord` uses it for the offset. The offset still cannot be 0, because the header precedes the room in every chunk. `TakeFromStart` keeps the rounding to eight bytes before the search, so `nUsed` stays a multiple of eight in every open chunk, including those that texts have filled from the other end.

Freeing has to cover both lists. `XmlArenaDrop` still returns early while there are holds, then frees the open chunks, the retired ones and the arena itself. Moving the loop into `FreeChunks` avoids writing it twice and keeps the rule that the next pointer is read before its block is freed. The growth of the chunk sizes stays as it is, and so does the null answer when `ZQMalloc` fails. In that case nothing has been retired either, because the sweep comes after the check.

The visible difference for users of the arena is placement. Two successive requests may now lie in different chunks, and a later one may lie in an older chunk. The header promises eight-byte alignment and a lifetime equal to the arena's, not adjacency, and `XMLARENA` is only declared there, so code elsewhere cannot reach its fields. The parser probably relies on nothing beyond that promise, but this is worth a quick check.

A test can pin this down without knowing the structures. After `XmlArenaNew(0)`, a 1000-byte request and a 9999-character text, a 48-byte request should return the first pointer plus 1000. A second test should make records between large texts, so that some come from older chunks, call `XmlArenaDone`, and release the records in mixed order while reading the names of those still held. A wrong offset would probably show there as a crash or a bad read. Requests of odd sizes mixed with texts should also stay eight-byte aligned.

@@ -51,8 +51,9 @@
 
 // Chunks double from a few kilobytes up to a megabyte, so a small file costs one block and a
 // large one a few dozen. Records and arrays fill a chunk from its start, texts from its end.
+// A chunk that cannot hold a request stays open for smaller ones until it is retired.
 struct XMLARENACHUNK {
-    XMLARENACHUNK* pNext;
+    XMLARENACHUNK* pNext; // in the arena's open or retired list
     // Lets a record find its arena from the chunk it lies in.
     XMLARENA* pArena;
     size_t nUsed; // bytes from the start of the room
@@ -60,13 +61,18 @@
 };
 
 struct XMLARENA {
-    XMLARENACHUNK* pChunks; // the one being filled first
-    size_t nNextChunk;      // room of the next chunk
-    int nHolds;             // records in it, and the maker until XmlArenaDone
+    XMLARENACHUNK* pOpen;    // the chunks requests are served from, the newest first
+    XMLARENACHUNK* pRetired; // the chunks no longer looked at, kept only to be freed
+    size_t nNextChunk;       // room of the next chunk
+    int nHolds;              // records in it, and the maker until XmlArenaDone
 };
 
 const size_t XML_ARENA_FIRST_BYTES = 4096 - sizeof(XMLARENACHUNK) - 64;
 const size_t XML_ARENA_MOST_BYTES = 1048576 - sizeof(XMLARENACHUNK) - 64;
+// Every request looks at all open chunks, so there are never more than a few of them.
+const int XML_ARENA_OPEN_CHUNKS = 4;
+// A chunk with fewer bytes left than this is retired when the next chunk is made.
+const size_t XML_ARENA_LEAST_LEFT = 64;
 // A first block sized to a large document stays within what the engine heap keeps ready
 // after a release (a run of 4 MB), so that reading a page again does not go to the system.
 const size_t XML_ARENA_MOST_FIRST_BYTES = 4194304 - sizeof(XMLARENACHUNK) - 4096;
@@ -80,7 +86,7 @@
     size_t nFirst = nExpected < XML_ARENA_FIRST_BYTES        ? XML_ARENA_FIRST_BYTES
                     : nExpected > XML_ARENA_MOST_FIRST_BYTES ? XML_ARENA_MOST_FIRST_BYTES
                                                              : (nExpected + 7) & ~size_t(7);
-    *p = XMLARENA{nullptr, nFirst, 1};
+    *p = XMLARENA{nullptr, nullptr, nFirst, 1};
     return p;
 }
 
@@ -89,20 +95,56 @@
     return reinterpret_cast<BYTE*>(pChunk + 1);
 }
 
-// A chunk with nBytes free at least (null when memory runs out).
-static XMLARENACHUNK* ChunkWithRoom(XMLARENA* pArena, size_t nBytes)
-{
-    XMLARENACHUNK* pChunk = pArena->pChunks;
-    // Only the front chunk is tried. What is left in older chunks stays unused.
-    if (pChunk && pChunk->nTop - pChunk->nUsed >= nBytes)
-        return pChunk;
+// The bytes between the records at the start of a chunk and the texts at its end.
+static size_t ChunkLeft(const XMLARENACHUNK* pChunk)
+{
+    return pChunk->nTop - pChunk->nUsed;
+}
+
+// Moves the chunk that *ppLink points to from the open list to the retired one.
+static void RetireChunk(XMLARENA* pArena, XMLARENACHUNK** ppLink)
+{
+    XMLARENACHUNK* pChunk = *ppLink;
+    *ppLink = pChunk->pNext;
+    pChunk->pNext = pArena->pRetired;
+    pArena->pRetired = pChunk;
+}
+
+// Makes place in the open list for one more chunk: the nearly full ones go, and if the list is
+// still as long as it may be, the one with the least left goes too.
+static void RetireChunks(XMLARENA* pArena)
+{
+    int nOpen = 0;
+    // Stays valid through the loop: it is the head or lies in a chunk that remains open, and only
+    // chunks behind the one it points to are unlinked after it is set.
+    XMLARENACHUNK** ppLeast = nullptr;
+    for (XMLARENACHUNK** ppLink = &pArena->pOpen; *ppLink;) {
+        size_t nLeft = ChunkLeft(*ppLink);
+        if (nLeft < XML_ARENA_LEAST_LEFT) {
+            // The link now points to the chunk after the retired one.
+            RetireChunk(pArena, ppLink);
+            continue;
+        }
+        if (!ppLeast || nLeft < ChunkLeft(*ppLeast))
+            ppLeast = ppLink;
+        nOpen++;
+        ppLink = &(*ppLink)->pNext;
+    }
+    if (nOpen >= XML_ARENA_OPEN_CHUNKS)
+        RetireChunk(pArena, ppLeast);
+}
+
+// Opens a new chunk with room for nBytes at least (null when memory runs out).
+static XMLARENACHUNK* NewChunk(XMLARENA* pArena, size_t nBytes)
+{
     // A request larger than the next chunk gets a chunk of its own size.
     size_t nSize = pArena->nNextChunk > nBytes ? pArena->nNextChunk : (nBytes + 7) & ~size_t(7);
-    pChunk = static_cast<XMLARENACHUNK*>(ZQMalloc(sizeof(XMLARENACHUNK) + nSize));
+    XMLARENACHUNK* pChunk = static_cast<XMLARENACHUNK*>(ZQMalloc(sizeof(XMLARENACHUNK) + nSize));
     if (!pChunk)
         return nullptr;
-    *pChunk = XMLARENACHUNK{pArena->pChunks, pArena, 0, nSize};
-    pArena->pChunks = pChunk;
+    RetireChunks(pArena);
+    *pChunk = XMLARENACHUNK{pArena->pOpen, pArena, 0, nSize};
+    pArena->pOpen = pChunk;
     // Adding the header and 64 bytes keeps whole blocks doubling: a room of 4096 less header and
     // 64 is followed by one of 8192 less header and 64. After a large first chunk the size falls
     // back to the usual limit.
@@ -113,17 +155,39 @@
     return pChunk;
 }
 
-void* XmlArenaAlloc(XMLARENA* pArena, size_t nBytes)
+// A chunk with nBytes free at least (null when memory runs out). Of the open chunks that can
+// hold the request the one with the least left is taken, which uses up the remainders first and
+// keeps the larger rooms for larger requests.
+static XMLARENACHUNK* ChunkWithRoom(XMLARENA* pArena, size_t nBytes)
+{
+    XMLARENACHUNK* pBest = nullptr;
+    for (XMLARENACHUNK* pChunk = pArena->pOpen; pChunk; pChunk = pChunk->pNext) {
+        if (ChunkLeft(pChunk) >= nBytes && (!pBest || ChunkLeft(pChunk) < ChunkLeft(pBest)))
+            pBest = pChunk;
+    }
+    return pBest ? pBest : NewChunk(pArena, nBytes);
+}
+
+// Takes room at the start of a chunk and tells which chunk that was (both null when memory runs
+// out).
+static void* TakeFromStart(XMLARENA* pArena, size_t nBytes, XMLARENACHUNK** ppChunk)
 {
     // Rounding before the room is checked keeps nUsed a multiple of 8, so the next record or array
     // starts aligned as well.
     nBytes = (nBytes + 7) & ~size_t(7);
     XMLARENACHUNK* pChunk = ChunkWithRoom(pArena, nBytes);
+    *ppChunk = pChunk;
     if (!pChunk)
         return nullptr;
     void* p = ChunkRoom(pChunk) + pChunk->nUsed;
     pChunk->nUsed += nBytes;
     return p;
+}
+
+void* XmlArenaAlloc(XMLARENA* pArena, size_t nBytes)
+{
+    XMLARENACHUNK* pChunk;
+    return TakeFromStart(pArena, nBytes, &pChunk);
 }
 
 // Reserves nLength characters and the closing zero at the end of a chunk but writes neither; the
@@ -139,16 +203,22 @@
     return reinterpret_cast<char16_t*>(ChunkRoom(pChunk) + pChunk->nTop);
 }
 
-static void XmlArenaDrop(XMLARENA* pArena)
-{
-    if (--pArena->nHolds > 0)
-        return;
-    for (XMLARENACHUNK* pChunk = pArena->pChunks; pChunk;) {
+static void FreeChunks(XMLARENACHUNK* pChunk)
+{
+    while (pChunk) {
         // The next pointer lies in the block about to be freed, so it is read first.
         XMLARENACHUNK* pNext = pChunk->pNext;
         ZQFree(pChunk);
         pChunk = pNext;
     }
+}
+
+static void XmlArenaDrop(XMLARENA* pArena)
+{
+    if (--pArena->nHolds > 0)
+        return;
+    FreeChunks(pArena->pOpen);
+    FreeChunks(pArena->pRetired);
     ZQFree(pArena);
 }
 
@@ -163,18 +233,18 @@
 // arena too.
 XMLNODEREC* XmlArenaNewRecord(XMLARENA* pArena, char16_t* pName, int bDeclaration)
 {
-    XMLNODEREC* p = static_cast<XMLNODEREC*>(XmlArenaAlloc(pArena, sizeof(XMLNODEREC)));
+    XMLARENACHUNK* pChunk;
+    XMLNODEREC* p = static_cast<XMLNODEREC*>(TakeFromStart(pArena, sizeof(XMLNODEREC), &pChunk));
     ZQASSERT(p);
     memset(static_cast<void*>(p), 0, sizeof(XMLNODEREC));
     p->pName = pName;
     p->bDeclaration = bDeclaration;
     p->nFlags = XMLREC_ARENA_ITEMS;
     p->nRefCount = 1;
-    // XmlArenaAlloc has just taken the record from the front chunk, so pChunks is the chunk it
-    // lies in; another allocation in between could change that. The chunk's header comes first, so
-    // the offset is never 0, the value that marks a heap record.
-    p->nArenaOffset =
-        unsigned(reinterpret_cast<BYTE*>(p) - reinterpret_cast<BYTE*>(pArena->pChunks));
+    // Any open chunk may have served the record, so the offset is counted from the one that did.
+    // The chunk's header comes first, so the offset is never 0, the value that marks a heap
+    // record.
+    p->nArenaOffset = unsigned(reinterpret_cast<BYTE*>(p) - reinterpret_cast<BYTE*>(pChunk));
     pArena->nHolds++;
     return p;
 }
